The tests for the pixel functions cover the two stored forms and the conversions to and from HSV. Adjusting in HSV and RGB, the negative, blending, box averages, sums over pixels, and loading and storing a working pixel have no cases here. The stored forms are checked at picked values but not over their ranges. A wrong clamp or hue wrap, or a wrong quotient at an untried alpha, could therefore go unnoticed. Please cover these operations with hand-worked cases, and add range checks for the stored forms, the negative, hue shifts, RGB adjustments, blend fractions and box sizes.

The opening comment promises two things for the pixel functions: named cases worked out by hand, and whole domains compared with plain arithmetic. The tests keep that promise for the HSV conversions. They do not keep it for the operations built on top of the conversions, and the stored forms have no exhaustive check. I want this one test file to cover both, because kernels that apply these functions to whole runs inherit any mistake in a single pixel.

The biggest gap is the HSV adjustment. It converts a pixel, shifts the hue, scales saturation and value, and converts back. Testing the two conversions says nothing about the steps between them: the wrap of the hue, the cap on saturation and the clamp on value. Each of those is a comparison with a limit, which is where an off-by-one mistake hides. So those limits get named cases with exact expected pixels.

The saturation cap is the least obvious rule. A fully saturated colour has saturation 1024, but the adjustment stops at 1023 even when nothing is scaled. The orange 0xFFFF8000 shows the difference. Its hue is 128 x 1024 / 255, truncated to 514, so its distance to the end of the first sector is 510. At saturation 1024, green comes out as 127.998 and truncates to 127. At saturation 1023, green is 128.1 and truncates to 128. The plain round trip therefore gives 0xFFFF7F00, and a neutral adjustment gives 0xFFFF8000.

No check in the present lines distinguishes a cap of 1023 from a cap of 1024 inside the adjustment. The existing case at hue 5120 and saturation 1023 shows truncation to zero, which full saturation would give as well. I put the hue 514 pair directly after it, so the effect is first pinned on the conversion itself, and then check the same orange through the adjustment. If the second check fails while the first passes, the cap is to blame.

A second example covers scaling in both directions. For 0x80C86432 the hue is 341, the saturation 768 and the value 200. Doubling the saturation gives 1536, which is cut to 1023, and the pixel becomes 0x80C84200. Doubling the value gives 400, which is cut to 255, and the pixel becomes 0x80FF7F3F. The present tests ask for neither result. Alpha is 0x80 in both, so these cases also show that it passes through.

For the hue, I need a shift that crosses each end of the circle. Blue at 4096 shifted by 2048 lands exactly on 6144 and must return to 0, which is red. Red shifted by -2048 must become 4096, which is blue. A shift of -6144 is a full turn and must leave red alone. INT32_MIN is the value that stands for a NaN shift, and one correction by 6144 does not bring it back onto the circle. A coloured pixel then turns black with its alpha kept, while a grey stays as it is because its saturation is zero.

The named cases cannot cover every shift, so I also run all shifts from -6144 to 6143 over six pixels, including a grey and an almost opaque-looking but clear yellow. The expected hue comes from a single remainder rather than from two corrections, so the test does not repeat the branches it checks. The expected pixel goes through ToHSV and FromHSV. I could call the model's own HSV adjustment instead, but I would have to confirm its treatment of the limits first, and the two conversions are already compared with the model in this file.

That choice affects a comment. The line above PlainToHSV says that the model functions are the reference for the whole-domain tests below. Once other whole-domain tests state their expectation as arithmetic, that is too broad, so I narrow it to the two conversions. The opening comment should also name the operations that are now covered.

For the stored context form, the inputs of one channel are an alpha and a colour, which is 65536 pairs. Testing one channel at a time keeps the expectation simple: the quotient is shifted into place and added to the alpha. Addition matters here, because a colour above its alpha gives a quotient above 255 that carries to the left. Alpha 1 with red 255 gives 65025, and the sum is 0xFF010000. An expectation written with an or would be wrong for some of these malformed inputs. Near the limits I also add cases for alphas 254 and 1 by hand, since a shortcut meant for opaque pixels could wrongly include 254.

The buffer form needs just 256 top bytes in each direction. For reading, I state alpha as 255 minus twice the byte modulo 128, with 127 as the exception that gives 0. That is a different way to say that large transparencies wrap, and it makes the odd pair visible: 127 gives alpha 0, whereas 255 gives alpha 1. For writing, the stored byte is 127 minus half the alpha, truncated.

A working pixel can be loaded and stored at any address, so the test uses four consecutive offsets in an eight-byte array. At least three of them are unaligned for a 32-bit word. Comparing the complete array with the expected bytes also shows that the surrounding 0x5A bytes survive, which a load after a store would not reveal by itself.

Blending and box averages are weighted sums followed by a truncating division. A blend fraction of 13107 is exactly a fifth of 65535, so its expected channels are whole numbers: 51 and 204. A fraction of 32768 shows truncation from both directions, because black over white and white over black both give 0x7F. The model's Blend and Mix are short inline functions that do just this arithmetic, so they are a safe reference for every fraction and for every box size up to 32768 units.

The sums need care with floating point. I pick pixels whose saturation and brightness are exact in binary: 0x804020 has a saturation of 0.75 and a brightness of 0.5, while pure red has 1 and 255/256. Black must add nothing, which also guards the division by a zero maximum. The integer sums are 32 bits wide and wrap, so one case starts close to the top of the range and expects red to come out as 0xFE.

Everything stays inside the anonymous namespace and uses the existing helpers where they fit. I need the algorithm header for min, max and copy, and cstddef for the offset type. I avoid the library's clamp because it requires C++17, and I would have to check which language version the tests are built with. No existing expectation changes, and the expected values all follow from integer arithmetic that truncates, apart from the two floating-point sums.

@@ -1,8 +1,10 @@
-// The pixel functions: named cases with values worked out by hand, and whole domains compared with
-// plain arithmetic.
+// The pixel functions, from the stored forms to adjusting, blending, averaging and summing: named
+// cases with values worked out by hand, and whole domains compared with plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +54,13 @@
   return LMX_Pixel::HSVToRGB_1024(hsv[0], hsv[1], hsv[2], hsv[3]);
 }
 
-// The model functions are the reference that the whole-domain tests below compare against.
+// Scales by whole factors. The adjustment itself counts them in 1/1024.
+std::uint32_t AdjustHSV(std::uint32_t pixel, std::int32_t hueShift, std::int32_t saturationFactor,
+                        std::int32_t valueFactor) {
+  return LMX_Pixel::AdjustHSV(pixel, {hueShift, saturationFactor * 1024, valueFactor * 1024});
+}
+
+// The model functions are the reference for the whole-domain tests of the two HSV conversions.
 HSV PlainToHSV(std::uint32_t pixel) {
   const model::Hsv hsv = model::HsvFromPixel(pixel);
   return {hsv.hue, hsv.saturation, hsv.value, hsv.alpha};
@@ -61,6 +69,14 @@
 std::uint32_t PlainFromHSV(const HSV& hsv) {
   return model::PixelFromHsv({static_cast<std::int32_t>(hsv[0]), static_cast<std::int32_t>(hsv[1]),
                               static_cast<std::int32_t>(hsv[2]), static_cast<std::int32_t>(hsv[3])});
+}
+
+// The average of a box that holds two pixels, each with its own number of units.
+std::uint32_t BoxAverage(std::uint32_t a, std::uint32_t unitsA, std::uint32_t b, std::uint32_t unitsB) {
+  std::array<std::uint32_t, 4> sums = {};
+  LMX_Pixel::AddToBox(sums.data(), a, unitsA);
+  LMX_Pixel::AddToBox(sums.data(), b, unitsB);
+  return LMX_Pixel::BoxAverage(sums.data(), unitsA + unitsB);
 }
 
 // ----------------------------------------------------------------------------------- stored pixels
@@ -96,6 +112,12 @@
 
 TEST(ContextPixel, HalfTransparentRoundTripLosesAUnit) {
   EXPECT_EQ(WriteContext(ReadContext(0x80640000)), 0x80630000u);  // 100 -> 199 -> 99
+}
+
+TEST(ContextPixel, AlphasNextToTheLimitsAreScaledLikeTheOthers) {
+  EXPECT_EQ(ReadContext(0xFE7F00FE), 0xFE7F00FFu);   // 127 x 255 / 254 = 127.5, 254 x 255 / 254 = 255
+  EXPECT_EQ(WriteContext(0xFE7F00FF), 0xFE7E00FEu);  // 127 x 254 / 255 = 126.5, 255 x 254 / 255 = 254
+  EXPECT_EQ(WriteContext(0x01FFFE00), 0x01010000u);  // 255 / 255 = 1, 254 / 255 = 0.996
 }
 
 TEST(BufferPixel, TransparencyIsTheRestOfAlpha) {
@@ -123,6 +145,19 @@
   EXPECT_EQ(ReadBuffer(WriteBuffer(0x01000000)), 0x00000000u);
 }
 
+TEST(WorkingPixel, LoadsAndStoresAtAnyAddress) {
+  const std::array<std::uint8_t, 4> bytes = {0x56, 0x34, 0x12, 0x80};
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    std::array<std::uint8_t, 8> memory;
+    memory.fill(0x5A);
+    std::array<std::uint8_t, 8> expected = memory;
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    LMX_Pixel::Store(memory.data() + offset, 0x80123456);
+    EXPECT_EQ(memory, expected) << offset;  // the bytes around the pixel are still 5A
+    EXPECT_EQ(LMX_Pixel::Load(memory.data() + offset), 0x80123456u) << offset;
+  }
+}
+
 // --------------------------------------------------------------------------------------------- HSV
 
 TEST(RGBToHSV, GreysHaveNoHue) {
@@ -177,6 +212,12 @@
 TEST(HSVToRGB, AlmostFullSaturationTruncatesToZero) {
   // Here p = (1024 − 1023) × 255 / 1024 = 0.249, which truncates to 0, so green is 0.
   EXPECT_EQ(FromHSV({5120, 1023, 255, 255}), 0xFFFF00FFu);
+}
+
+TEST(HSVToRGB, AlmostFullSaturationMayRaiseTheMiddleChannel) {
+  // t = (1048576 - 510 x 1024) x 255 / 1048576 = 127.998, and 128.1 for a saturation of 1023
+  EXPECT_EQ(FromHSV({514, 1024, 255, 255}), 0xFFFF7F00u);
+  EXPECT_EQ(FromHSV({514, 1023, 255, 255}), 0xFFFF8000u);
 }
 
 TEST(HSVToRGB, EachSectorPutsItsChannels) {
@@ -220,6 +261,77 @@
   EXPECT_EQ(FromHSV(ToHSV(0xFF0A0907)), 0xFF0A0807u);
 }
 
+// -------------------------------------------------------------------------- adjusting and blending
+
+TEST(AdjustHSV, HueWrapsAtBothEndsOfTheCircle) {
+  EXPECT_EQ(AdjustHSV(0xFFFF0000, 2048, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(AdjustHSV(0xFF0000FF, 2048, 1, 1), 0xFFFF0000u);   // 4096 + 2048 = 6144, which is 0
+  EXPECT_EQ(AdjustHSV(0xFFFF0000, -2048, 1, 1), 0xFF0000FFu);  // -2048 + 6144 = 4096
+  EXPECT_EQ(AdjustHSV(0xFFFF0000, -6144, 1, 1), 0xFFFF0000u);
+}
+
+TEST(AdjustHSV, SaturationStopsAt1023AndValueAt255) {
+  // Hue 514, saturation 1024: the round trip gives green 127, but the cap at 1023 gives 128.
+  EXPECT_EQ(FromHSV(ToHSV(0xFFFF8000)), 0xFFFF7F00u);
+  EXPECT_EQ(AdjustHSV(0xFFFF8000, 0, 1, 1), 0xFFFF8000u);
+  // Hue 341, saturation 768, value 200. Saturation 1023: t = (1048576 - 683 x 1023) x 200 / 1048576
+  // = 66.7. Value 255: p = 256 x 255 / 1024 = 63.75, t = (1048576 - 683 x 768) x 255 / 1048576 = 127.4
+  EXPECT_EQ(AdjustHSV(0x80C86432, 0, 2, 1), 0x80C84200u);
+  EXPECT_EQ(AdjustHSV(0x80C86432, 0, 1, 2), 0x80FF7F3Fu);
+  EXPECT_EQ(AdjustHSV(0xFF010000, 0, 999, 999), 0xFFFF0000u);
+}
+
+TEST(AdjustHSV, FactorZeroGivesGreyOrBlack) {
+  EXPECT_EQ(AdjustHSV(0x80C86432, 0, 0, 1), 0x80C8C8C8u);
+  EXPECT_EQ(AdjustHSV(0x80C86432, 0, 1, 0), 0x80000000u);
+}
+
+TEST(AdjustHSV, HueShiftOfNaNBlackensAllButGreys) {
+  EXPECT_EQ(AdjustHSV(0x80C86432, INT32_MIN, 1, 1), 0x80000000u);
+  EXPECT_EQ(AdjustHSV(0x804D4D4D, INT32_MIN, 999, 1), 0x804D4D4Du);
+}
+
+TEST(AdjustRGB, ColoursAreClampedAndAlphaStays) {
+  EXPECT_EQ(LMX_Pixel::AdjustRGB(0x80C86432, {54, -99, -1}), 0x80FE0131u);
+  EXPECT_EQ(LMX_Pixel::AdjustRGB(0x80C86432, {56, -101, 205}), 0x80FF00FFu);
+}
+
+TEST(Blend, EveryChannelIsMixedAndTruncated) {
+  EXPECT_EQ(LMX_Pixel::Blend(0x80C86432, 0x01060703, 0), 0x80C86432u);
+  EXPECT_EQ(LMX_Pixel::Blend(0x80C86432, 0x01060703, 65535), 0x01060703u);
+  EXPECT_EQ(LMX_Pixel::Blend(0x00FF0000, 0xFF0000FF, 13107), 0x33CC0033u);  // a fifth: 51 and 204
+  // 255 x 32768 / 65535 and 255 x 32767 / 65535 are both 127.5 or just below.
+  EXPECT_EQ(LMX_Pixel::Blend(0xFF000000, 0xFFFFFFFF, 32768), 0xFF7F7F7Fu);
+  EXPECT_EQ(LMX_Pixel::Blend(0xFFFFFFFF, 0xFF000000, 32768), 0xFF7F7F7Fu);
+}
+
+// ---------------------------------------------------------------------------------- boxes and sums
+
+TEST(Box, AverageIsWeightedAndTruncated) {
+  EXPECT_EQ(BoxAverage(0xFF000000, 3, 0xFF0000FF, 1), 0xFF00003Fu);  // 255 / 4 = 63.75
+  EXPECT_EQ(BoxAverage(0x00FFFFFF, 1, 0xFF000000, 1), 0x7F7F7F7Fu);
+}
+
+TEST(Sums, RGBWrapsIn32Bits) {
+  RGBSums sums = {0xFFFFFFFF, 0xFFFFFF00, 0};
+  LMX_Pixel::AddRGB(&sums, 0x00FFFFFF);
+  EXPECT_EQ(sums.red, 0xFEu);
+  EXPECT_EQ(sums.green, 0xFFFFFFFFu);
+  EXPECT_EQ(sums.blue, 0xFFu);
+}
+
+TEST(Sums, HSVAddsSaturationAndBrightness) {
+  HSVSums sums = {};
+  LMX_Pixel::AddHSV(&sums, 0xFF000000);  // black adds nothing
+  LMX_Pixel::AddHSV(&sums, 0x00804020);  // (128 - 32) / 128 = 0.75, 128 / 256 = 0.5
+  LMX_Pixel::AddHSV(&sums, 0xFFFF0000);  // 1, 255 / 256 = 0.99609375
+  EXPECT_EQ(sums.rgb.red, 383u);
+  EXPECT_EQ(sums.rgb.green, 64u);
+  EXPECT_EQ(sums.rgb.blue, 32u);
+  EXPECT_DOUBLE_EQ(sums.saturation, 1.75);
+  EXPECT_DOUBLE_EQ(sums.brightness, 1.49609375);
+}
+
 // ----------------------------------------------------------------------------------- whole domains
 
 TEST(AllColours, ToHSV) {
@@ -228,6 +340,13 @@
     // changes from colour to colour. Each of the 2^24 colours is tested with one alpha.
     const std::uint32_t pixel = colour * 2654435761u << 24 | colour;  // some alpha
     ASSERT_EQ(ToHSV(pixel), PlainToHSV(pixel)) << std::hex << pixel;
+  }
+}
+
+TEST(AllColours, Negative) {
+  for (std::uint32_t colour = 0; colour < 1 << 24; ++colour) {
+    const std::uint32_t pixel = colour * 2654435761u << 24 | colour;  // some alpha, which is dropped
+    ASSERT_EQ(LMX_Pixel::Negative(pixel), 0xFFFFFFu - colour) << std::hex << pixel;
   }
 }
 
@@ -252,6 +371,18 @@
   }
 }
 
+TEST(AllHueShifts, AdjustHSV) {
+  for (const std::uint32_t pixel :
+       {0xFFFF0000u, 0x80C86432u, 0x01060703u, 0xFF0A0907u, 0x00FFFF01u, 0xFF4D4D4Du}) {
+    const HSV hsv = ToHSV(pixel);
+    for (std::int32_t shift = -6144; shift < 6144; ++shift) {
+      const long hue = (hsv[0] + shift + 12288) % 6144;
+      ASSERT_EQ(AdjustHSV(pixel, shift, 1, 1), FromHSV({hue, std::min(hsv[1], 1023L), hsv[2], hsv[3]}))
+          << std::hex << pixel << std::dec << ", " << shift;
+    }
+  }
+}
+
 TEST(AllSaturationsAndValues, ToRGB) {
   // These hues sit on both sides of each sector boundary, at both ends of the circle, and just
   // inside and just outside −1023.
@@ -267,4 +398,58 @@
   }
 }
 
+// Every alpha with every colour, one channel at a time. The sum lets a large quotient carry.
+TEST(AllContextPixels, ReadAndWrite) {
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t colour = 0; colour < 256; ++colour) {
+      const std::uint32_t divided = alpha == 0 ? 0u : colour * 255 / alpha;
+      const std::uint32_t multiplied = colour * alpha / 255;
+      for (const std::uint32_t shift : {0u, 8u, 16u}) {
+        const std::uint32_t word = alpha << 24 | colour << shift;
+        ASSERT_EQ(ReadContext(word), (alpha << 24) + (divided << shift)) << std::hex << word;
+        ASSERT_EQ(WriteContext(word), (alpha << 24) + (multiplied << shift)) << std::hex << word;
+      }
+    }
+  }
+}
+
+TEST(AllBufferPixels, ReadAndWrite) {
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    // A transparency above 127 reads like the one 128 below it, but 255 gives alpha 1 and 127 gives 0.
+    const std::uint32_t alpha = top == 127 ? 0u : 255 - 2 * (top % 128);
+    ASSERT_EQ(ReadBuffer(top << 24 | 0x123456), (alpha << 24 | 0x123456)) << top;
+    ASSERT_EQ(WriteBuffer(top << 24 | 0x123456), ((127 - top / 2) << 24 | 0x123456)) << top;
+  }
+}
+
+TEST(AllChannelsAndDeltas, AdjustRGB) {
+  for (std::int32_t delta = -255; delta <= 255; ++delta) {
+    for (std::int32_t channel = 0; channel < 256; ++channel) {
+      const std::uint32_t same = static_cast<std::uint32_t>(channel);
+      const std::uint32_t up = static_cast<std::uint32_t>(std::min(std::max(channel + delta, 0), 255));
+      const std::uint32_t down = static_cast<std::uint32_t>(std::min(std::max(channel - delta, 0), 255));
+      ASSERT_EQ(LMX_Pixel::AdjustRGB(model::Pack(0x5A, same, same, same), {delta, -delta, 0}),
+                model::Pack(0x5A, up, down, same))
+          << channel << ", " << delta;
+    }
+  }
+}
+
+TEST(AllFractions, Blend) {
+  for (std::uint32_t fraction = 0; fraction < 65536; ++fraction) {
+    ASSERT_EQ(LMX_Pixel::Blend(0xFF102030, 0x00FFC864, fraction),
+              model::Blend(0xFF102030, 0x00FFC864, fraction))
+        << fraction;
+  }
+}
+
+TEST(AllBoxSizes, Average) {
+  for (std::uint32_t units = 1; units <= 32768; ++units) {
+    const std::uint32_t first = units / 3;
+    ASSERT_EQ(BoxAverage(0xFFFF6432, first, 0xFF0307C8, units - first),
+              model::Mix(0xFFFF6432, first, 0xFF0307C8, units - first, units))
+        << units;
+  }
+}
+
 }  // namespace
